Several of the rules modSkin documents could break without a test failing. The default skin uses the same colours for the window and its panels, so a mix-up between them passes. For skin-label copies, no test covers the order of the template arrays, labels outside any frame, an array without element 0, or gaps in the indexes. For the recovery, no test covers a splash that loads later or one that brings no skin. The banner tests do not check the address that was opened or a missing wbBanner. Cover these cases against the program's present behaviour.

The weakest point in the present tests is the skin itself. The SkinForm test hands modSkin a default SkinObject, whose BackColor and PanelColor are both SkinRgb(154, 182, 194) and whose ForeColor and PanelTextColor are both black. The test compares the skin label with skn.PanelColor and the frame with the literal 154, 182, 194, so it looks as if it tells the two roles apart, but the expected values are the same.

A concrete mix-up shows this. Suppose the skin label is painted with BackColor instead of PanelColor. Under the present lines the label holds 154, 182, 194, the expectation is 154, 182, 194, and the test passes. With a skin whose back colour is SkinRgb(1, 2, 3) and whose panel colour is SkinRgb(7, 8, 9), the same mistake leaves 1, 2, 3 on the label where 7, 8, 9 is expected, and the test fails.

So I want one skin with four different colours. The test constants kBack, kFore and kPanel already differ from one another, and a fourth one for panel text completes the set. I keep the existing SkinForm test with the default skin, because its literals pin the product's real colours. The distinct skin goes into a test of its own.

In that new test I check only the window, the frame, the check box and the skin label. ApplySkin documents exactly these: surface, frames and check boxes in the back colour, skin labels in the panel colours. I leave the text box out, because its colours come from the colouring step, and whether that step takes them from the skin object or from fixed values still has to be checked. An expectation there would be a guess.

The same test also attaches a splash although objSkin is already set, and it checks that the splash is neither created nor hidden. The recovery is meant to run only after a failed first try. Without this check, a recovery that ran on every window load would go unnoticed whenever the final colours were right.

CopySkinLabels picks the first named array whose element 0 lies in the label's container. The two-frame window has one template per frame, so the order of the names never matters there. I add a second template to Frame2 and call the function twice on the same window with the names swapped. The first call has to put Label5 into SkinLabel3 and the second into SkinLabel1. Each call makes one copy, because no template for Frame1 is named.

Three more label cases follow from the same rule. A template that lies in no container should serve Label9, which also lies in none. An array that has only element 1 is no template, so it copies nothing alone, and the next named array gets the label. An array with elements 0 and 7 has to go on at 8. Numbering by count would give 2 there, while on an array without gaps, such as the one the second load extends to index 4, counting and taking the highest index agree. The gap is what separates them.

The present check on the second load looks only at the last index, 4. I widen it to the captions at 3 and 4 and to the size of SkinLabel1, which that second call does not name. This shows that the second load repeats the labels in their order and leaves the other array alone, and index 4 is still checked.

The recovery has a gap that the test double already hints at. ScriptedSplash has a sets_skin flag, which guards the assignment of objSkin in CreateSplash, but its default is true, and a splash that loads without bringing a skin deserves a test. With the flag off, the second try has to fail, the form has to stay uncoloured, and the splash still has to end with its timer stopped and its window hidden. That last part matters most, because a timer left running would open a main window.

The other recovery gap is the wait. CreateSplash currently finishes its whole load step before it returns, so SplashTimerEnabled is true at once and the wait has nothing to do. If the wait were dropped entirely, the recovery test would still pass. I let the double optionally finish its load from a message posted to a window. CreateSplash then returns with the timer off and objSkin null, and only a recovery that handles messages can get the skin.

I considered a timer or a thread for the late load, but a posted message is deterministic and needs no clock. The receiving form has to call StartLoad first, because a form's handlers run only once its load step has begun. I do not test a splash whose timer never starts: how the wait ends then depends on code that still has to be checked, and a wrong guess could hang the test. The default of the double stays the immediate load, so the tests that already use it behave as before.

In the main recovery test I switch to the distinct skin, so its final check can no longer be met by a default colour. I also skin a second window afterwards. objSkin is documented as never cleared, so the second window must succeed with created still at 1 and without hiding the splash again. I reset hidden to false before that call so that a repeated recovery would show.

For the banner, the loop counts one download begin but does not look at where the browser went. The scripted page engine completes a navigation at the next message processing, so I pump once and compare LocationURL with the address given to ShowBanner. In the failure test, only the window without wbPicture is covered. I add one with wbPicture alone, where the picture must stay visible because nothing replaces it, and one with neither browser. In both cases picBox has to stay null.

All of this stays inside the tests. The expectations rest on the documented behaviour of modSkin, SkinObject and the message functions, and every existing check keeps its strength or gains some. The one direct include to add is the header that declares PostWindowMessage and kWmApp, since the late load uses both. The comments on the test colours and on ScriptedSplash also have to change, because they speak of three colours and of a load step that always finishes at once.

@@ -17,16 +17,29 @@
 #include "ui/controls/headless/headless_ui.h"
 #include "ui/controls/skin_label.h"
 #include "ui/controls/web_browser.h"
+#include "ui/controls/window_messages.h"
 
 namespace quellix {
 namespace {
 
 using ui::TwipsRect;
 
-// Three distinct colours, so each expectation shows which argument a control received.
+// Four distinct colours, so each expectation shows which argument or skin colour a control received.
 constexpr ui::Color kBack = SkinRgb(1, 2, 3);
 constexpr ui::Color kFore = SkinRgb(4, 5, 6);
 constexpr ui::Color kPanel = SkinRgb(7, 8, 9);
+constexpr ui::Color kPanelText = SkinRgb(10, 11, 12);
+
+// The default skin has equal window and panel colours, so only a skin like this one shows which of
+// them was used.
+SkinObject DistinctSkin() {
+  SkinObject skn;
+  skn.BackColor = kBack;
+  skn.ForeColor = kFore;
+  skn.PanelColor = kPanel;
+  skn.PanelTextColor = kPanelText;
+  return skn;
+}
 
 ui::FormStyle Style() {
   ui::FormStyle style;
@@ -146,7 +159,14 @@
 
   // A second load of the same window's labels goes on above the highest index.
   EXPECT_EQ(modSkin::CopySkinLabels(window.form, {"SkinLabel2"}), 2);
-  EXPECT_EQ(window.Elements("SkinLabel2").back()->Index(), 4);
+  const auto again = window.Elements("SkinLabel2");
+  ASSERT_EQ(again.size(), 5u);
+  EXPECT_EQ(again[3]->Index(), 3);
+  EXPECT_EQ(again[3]->Caption(), "Allowed Sites:");
+  EXPECT_EQ(again[4]->Index(), 4);
+  EXPECT_EQ(again[4]->Caption(), "Disallowed Sites:");
+  // The second call does not name SkinLabel1, so that array keeps its template and one copy.
+  EXPECT_EQ(window.Elements("SkinLabel1").size(), 2u);
 }
 
 TEST_F(Skin, CopySkinLabelsWithoutTemplatesCopiesNothing) {
@@ -154,6 +174,51 @@
   // No array has that name, so element 0 is missing for every label and the window gains nothing.
   EXPECT_EQ(modSkin::CopySkinLabels(window.form, {"NoSuchArray"}), 0);
   EXPECT_EQ(window.Elements("SkinLabel1").size(), 1u);
+}
+
+// Two templates lie in Frame2, so only the order of the names decides which array gets Label5. No
+// template of Frame1 is named, so its labels get no copy.
+TEST_F(Skin, CopySkinLabelsPrefersTheArrayNamedFirst) {
+  TwoFrameWindow window(*toolkit);
+  window.form.Add<ui::SkinLabel>("SkinLabel3", 0, TwipsRect{}, window.options);
+
+  EXPECT_EQ(modSkin::CopySkinLabels(window.form, {"SkinLabel3", "SkinLabel1"}), 1);
+  ASSERT_EQ(window.Elements("SkinLabel3").size(), 2u);
+  EXPECT_EQ(window.Elements("SkinLabel3")[1]->Caption(), "Popup Blocking");
+  EXPECT_EQ(window.Elements("SkinLabel1").size(), 1u);
+
+  EXPECT_EQ(modSkin::CopySkinLabels(window.form, {"SkinLabel1", "SkinLabel3"}), 1);
+  EXPECT_EQ(window.Elements("SkinLabel3").size(), 2u);
+  ASSERT_EQ(window.Elements("SkinLabel1").size(), 2u);
+  EXPECT_EQ(window.Elements("SkinLabel1")[1]->Caption(), "Popup Blocking");
+}
+
+TEST_F(Skin, CopySkinLabelsServesALabelOutsideTheFramesFromATemplateOutsideThem) {
+  TwoFrameWindow window(*toolkit);
+  window.form.Add<ui::SkinLabel>("SkinLabel3", 0, TwipsRect{}, nullptr);
+  EXPECT_EQ(modSkin::CopySkinLabels(window.form, {"SkinLabel3"}), 1);
+  const auto elements = window.Elements("SkinLabel3");
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_EQ(elements[1]->Caption(), "outside");
+  EXPECT_EQ(elements[1]->Container(), nullptr);
+}
+
+// Only element 0 is a template: an array that starts at 1 is passed over for the next one named.
+TEST_F(Skin, CopySkinLabelsPassesOverAnArrayWithoutElementZero) {
+  TwoFrameWindow window(*toolkit);
+  window.form.Add<ui::SkinLabel>("SkinLabel4", 1, TwipsRect{}, window.options);
+  EXPECT_EQ(modSkin::CopySkinLabels(window.form, {"SkinLabel4"}), 0);
+  EXPECT_EQ(modSkin::CopySkinLabels(window.form, {"SkinLabel4", "SkinLabel1"}), 1);
+  EXPECT_EQ(window.Elements("SkinLabel4").size(), 1u);
+  EXPECT_EQ(window.Elements("SkinLabel1").size(), 2u);
+}
+
+TEST_F(Skin, CopySkinLabelsGoesOnAboveTheHighestIndexAcrossAGap) {
+  TwoFrameWindow window(*toolkit);
+  window.form.Add<ui::SkinLabel>("SkinLabel1", 7, TwipsRect{}, window.options);
+  EXPECT_EQ(modSkin::CopySkinLabels(window.form, {"SkinLabel1"}), 1);
+  // Elements 0 and 7 are there already, so the copy is 8, not the free 1 or 2.
+  EXPECT_EQ(window.Elements("SkinLabel1").back()->Index(), 8);
 }
 
 TEST_F(Skin, BannerHidesAStripOfTheCutOnTheRightInPixelsOrTwips) {
@@ -184,6 +249,9 @@
     EXPECT_FALSE(picture.Visible());
     // Navigate on the banner raises one download begin.
     EXPECT_EQ(begun.size(), 1u);
+    // The page arrives at the next message processing, from the address ShowBanner was given.
+    platform::ProcessPendingMessagesOnce();
+    EXPECT_EQ(banner.LocationURL(), "banner.quellix.example");
   }
 }
 
@@ -194,19 +262,43 @@
   // Without wbPicture the call fails before any picture box is added, so picBox stays null.
   EXPECT_FALSE(skin.ShowBanner(form, ScaleUnits::kTwips, "x"));
   EXPECT_EQ(skin.picBox, nullptr);
+
+  // Without wbBanner nothing can replace the picture, so the picture stays visible.
+  ui::Form picture_only(*toolkit, Style());
+  auto& picture = picture_only.Add<ui::WebBrowser>("wbPicture", TwipsRect{}, nullptr);
+  EXPECT_FALSE(skin.ShowBanner(picture_only, ScaleUnits::kTwips, "x"));
+  EXPECT_EQ(skin.picBox, nullptr);
+  EXPECT_TRUE(picture.Visible());
+
+  ui::Form neither(*toolkit, Style());
+  EXPECT_FALSE(skin.ShowBanner(neither, ScaleUnits::kTwips, "x"));
+  EXPECT_EQ(skin.picBox, nullptr);
 }
 
 // A splash window as the recovery sees it: creating it runs a load step that
-// sets the shared skin object and enables the timer last.
+// sets the shared skin object and enables the timer last. The load step ends
+// at once, or in a later message when late_window is set.
 class ScriptedSplash : public SplashWindowAccess {
  public:
+  static constexpr unsigned kFinishLoad = ui::kWmApp + 100;
+
   ScriptedSplash(modSkin& skin, const SkinObject& skn) : skin_(skin), skn_(skn) {}
   bool SplashExists() const override { return exists; }
-  // Sets objSkin (when sets_skin is true) and enables the timer last, the order RecoverSkinObject
-  // relies on, so its wait loop ends without waiting for messages.
+  // Without late_window the timer is enabled on return, so the wait loop of RecoverSkinObject ends
+  // without waiting for messages. With it, the loop has to handle the posted message first.
   void CreateSplash() override {
     ++created;
     exists = true;
+    if (late_window == nullptr) {
+      FinishLoad();
+      return;
+    }
+    late_window->SetMessageHandler(kFinishLoad, [this](auto, auto) { FinishLoad(); });
+    ui::PostWindowMessage(late_window->hWnd(), kFinishLoad, 0, 0);
+  }
+  // Sets objSkin (when sets_skin is true) and enables the timer last, the order RecoverSkinObject
+  // relies on.
+  void FinishLoad() {
     if (sets_skin) skin_.objSkin = &skn_;
     timer = true;
   }
@@ -219,6 +311,7 @@
   bool timer = false;
   bool hidden = false;
   bool sets_skin = true;
+  ui::Form* late_window = nullptr;  // receives kFinishLoad; its load step must have begun
   int created = 0;
 
  private:
@@ -245,12 +338,34 @@
   EXPECT_EQ(copy.ForeColor(), skn.PanelTextColor);
 }
 
+// The window, its frames and its check boxes take the back colour, and skin labels take the two
+// panel colours. The skin is there from the start, so the splash is left alone.
+TEST_F(Skin, SkinFormKeepsWindowAndPanelColoursApart) {
+  ui::Form form(*toolkit, Style());
+  auto& frame = form.Add<ui::Frame>("Frame1", TwipsRect{}, "f");
+  auto& check = form.Add<ui::CheckBox>("Check1", TwipsRect{}, &frame);
+  auto& copy = form.Add<ui::SkinLabel>("SkinLabel1", 1, TwipsRect{}, &frame);
+  const SkinObject skn = DistinctSkin();
+  modSkin skin;
+  ScriptedSplash splash(skin, skn);
+  skin.SetSplash(&splash);
+  skin.objSkin = &skn;
+  ASSERT_TRUE(skin.SkinForm(form));
+  EXPECT_EQ(form.BackColor(), kBack);
+  EXPECT_EQ(frame.BackColor(), kBack);
+  EXPECT_EQ(check.BackColor(), kBack);
+  EXPECT_EQ(copy.BackColor(), kPanel);
+  EXPECT_EQ(copy.ForeColor(), kPanelText);
+  EXPECT_EQ(splash.created, 0);
+  EXPECT_FALSE(splash.hidden);
+}
+
 // objSkin starts null, so the first try fails. Recovery creates the splash once; its load step
 // sets objSkin and enables the timer, which ends the wait. The timer is then stopped before the
 // second try succeeds.
 TEST_F(Skin, RecoveryBringsBackTheSplashForItsSkinAndStopsItsTimer) {
   ui::Form form(*toolkit, Style());
-  SkinObject skn;
+  const SkinObject skn = DistinctSkin();
   modSkin skin;
   ScriptedSplash splash(skin, skn);
   skin.SetSplash(&splash);
@@ -259,6 +374,49 @@
   EXPECT_FALSE(splash.timer);  // never reaches its tick that opens a main window
   EXPECT_TRUE(splash.hidden);
   EXPECT_EQ(form.BackColor(), skn.BackColor);
+
+  // The recovered skin stays, so the next window needs no recovery.
+  splash.hidden = false;
+  ui::Form next(*toolkit, Style());
+  ASSERT_TRUE(skin.SkinForm(next));
+  EXPECT_EQ(next.BackColor(), skn.BackColor);
+  EXPECT_EQ(splash.created, 1);
+  EXPECT_FALSE(splash.hidden);
+}
+
+// CreateSplash returns before the load step has ended. The skin arrives only if the recovery
+// handles messages until the timer is enabled.
+TEST_F(Skin, RecoveryWaitsForASplashThatFinishesLoadingInALaterMessage) {
+  ui::Form form(*toolkit, Style());
+  ui::Form splash_window(*toolkit, Style());
+  splash_window.StartLoad();  // its message handler runs only from here on
+  const SkinObject skn = DistinctSkin();
+  modSkin skin;
+  ScriptedSplash splash(skin, skn);
+  splash.late_window = &splash_window;
+  skin.SetSplash(&splash);
+  ASSERT_TRUE(skin.SkinForm(form));
+  EXPECT_EQ(skin.objSkin, &skn);
+  EXPECT_EQ(splash.created, 1);
+  EXPECT_FALSE(splash.timer);
+  EXPECT_TRUE(splash.hidden);
+  EXPECT_EQ(form.BackColor(), kBack);
+}
+
+// The splash loads but brings no skin: the second try fails as the first did, and the splash must
+// still not go on to open a main window.
+TEST_F(Skin, RecoveryFailsButStopsTheSplashThatBringsNoSkin) {
+  ui::Form form(*toolkit, Style());
+  SkinObject skn;
+  modSkin skin;
+  ScriptedSplash splash(skin, skn);
+  splash.sets_skin = false;
+  skin.SetSplash(&splash);
+  EXPECT_FALSE(skin.SkinForm(form));
+  EXPECT_EQ(splash.created, 1);
+  EXPECT_FALSE(splash.timer);
+  EXPECT_TRUE(splash.hidden);
+  EXPECT_FALSE(form.BackColor());
 }
 
 // A splash that already exists is neither created again nor waited for, only hidden. objSkin stays
